The tests for installing the command-line shim mostly start from an empty install path, yet the more common situation for users is installing over something that is already there. Please cover that situation: an older copy, an equal copy that lost its execute permission, a link to the shipped shim, a dangling link, a shipped shim that changed after installation, a retry once a blocking folder is gone, and an earlier copy when the shipped shim is missing. Successful installs, including those tested today, should all face the same full set of checks, so that a damaged or half-replaced shim cannot slip through.

The promise behind `install_at` is that the shipped shim ends up at the install path and that the previous one is never lost on the way. The header states how: the copy goes to a temporary file beside the target and is renamed over whatever is there, and a link is replaced, never written through. Most of the risk in that promise lies in the words "whatever is there", so that is where I want the tests to press.

Today the most thorough checks sit at the end of the test that installs into an empty home. It compares the returned `CliShimStatus`, the bytes, the mode 0755 and the number of entries in the folder. The link test, which does begin with something at the install path, checks less: `up_to_date` is true, the result is not a symlink, and `someone-elses-script` still holds "keep me\n". A wrong mode or a leftover temporary file after replacing a link would pass it.

The cause is that the full list of checks is written inline in one test, so any other test has to repeat it or settle for a subset. I therefore want one helper, `expect_installed`, that takes the fixture and the result of `install_at` and checks everything a finished install promises. Both existing success tests can use it, and a new case then costs a line or two.

The helper must be at least as strict as what it replaces. It keeps the comparison of the whole status, the bytes, the mode and the entry count of 1. In place of the check that the target is not a symlink, it asks that `fs::symlink_status` report a regular file, which is stronger, because it also rules out a folder or a missing entry. It adds one check that neither test has: the shipped shim at `f.source` must still hold its own bytes.

That last check matters most for a link pointing at the shipped shim. Suppose an implementation opened the install path for writing. It would follow the link and truncate the very file it is about to copy. With `someone-elses-script` as the target, the damage shows up in that file, but with `f.source` as the target it shows up only if a test reads the source again. Under the new lines the source has to equal `kShipped` after the install, and the install path has to be a regular file of its own.

A dangling link is the other link worth having. Writing through it would create a file called `gone` in the temporary folder, where nobody would look for it. The new lines expect a normal install and then that `gone` still does not exist. The `keep me` case stays as it is, with the stricter helper around it.

For regular files I choose two inputs that fail in different ways. The first is `kShipped` followed by "# an older line\n". If an install overwrote the file in place without truncating it, the old tail would survive and the byte comparison would fail. The second has exactly the bytes of `kShipped` but mode 0644. An install that skipped the copy because the bytes match would leave 0644, and the helper expects 0755. The header describes no such shortcut, so the present program should pass both.

Then there is the reason users reinstall at all: the app is updated and ships a different shim. I install once, write a script naming `/opt/quillory-next` to `f.source`, and expect `status_at` to return `installed` true and `up_to_date` false. A second install must bring both flags to true. Because the shipped bytes differ by then, the helper takes them as a parameter that defaults to `kShipped`; a fixed constant would make this sequence impossible to check with the same code.

Failures deserve the same attention. The test for missing resources ends by checking that `.local/bin` was not created, which says nothing about a user who already has a shim. I put "an earlier shim\n" at the install path while the shipped file is gone, expect `install_at` to fail with `FileNotFound`, and read the earlier bytes back. Removing the old shim before looking for the new one would pass the present check and fail this one.

The test where a folder occupies the shim's name already confirms that the folder survives and that nothing appears beside it. What it leaves open is whether the failed attempt affects the next one, for example through a temporary name that is still taken. Removing the folder with `fs::remove_all` and installing again into the same fixture settles that, and the helper's entry count covers leftovers from both attempts.

I considered adding an install to the table of things that `status_at` is tried on, since that table probably covers similar starting points. I prefer to leave it alone: it is about reading a state, and a failure in a mixed loop would be harder to place. I also avoid a failure provoked by a read-only folder, because the test support notes that tests run as root, and root ignores those permissions.

Two details of the test framework shape the helper. An `ASSERT_TRUE` inside a void function only leaves that function, so the caller carries on; that is acceptable here, since later checks would just add noise to a test that has already failed. A failure is also reported at the helper's own line, so the loop over earlier copies uses `SCOPED_TRACE` with the case's description. Nothing new has to be included, and the program itself does not change.

@@ -30,6 +30,20 @@
     Fixture() { write_file(source, kShipped); }
 };
 
+// Checks all that a finished install promises: the returned status, the shipped bytes in a regular
+// file of mode 0755, no temporary file left beside it, and a shipped shim that is itself untouched.
+void expect_installed(const Fixture& f, const AppResult<CliShimStatus>& result, const std::string& shipped = kShipped) {
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(*result, (CliShimStatus{f.install.string(), true, true, f.source.string()}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.install)));
+    EXPECT_EQ(read_file(f.install), shipped);
+    EXPECT_EQ(read_file(f.source), shipped);
+    struct stat st{};
+    ASSERT_EQ(stat(f.install.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.install.parent_path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 
 TEST(CliShim, InstallPathIsUnderTheHomeFoldersLocalBin) {
@@ -53,6 +67,13 @@
     }
     // Install fails before it creates .local/bin.
     EXPECT_FALSE(fs::exists(f.install.parent_path()));
+
+    // An earlier copy outlives an install that has nothing to copy.
+    write_file(f.install, "an earlier shim\n");
+    auto nothing_to_copy = install_at(f.resources, f.install);
+    ASSERT_FALSE(nothing_to_copy);
+    EXPECT_EQ(nothing_to_copy.error().kind, AppError::Kind::FileNotFound);
+    EXPECT_EQ(read_file(f.install), "an earlier shim\n");
 }
 
 TEST(CliShim, InstallCopiesTheShippedShimExecutable) {
@@ -63,16 +84,7 @@
     // is installed yet, so both flags are false.
     EXPECT_EQ(*before, (CliShimStatus{f.install.string(), false, false, f.source.string()}));
 
-    auto after = install_at(f.resources, f.install);
-    ASSERT_TRUE(after) << after.error().to_string();
-    EXPECT_EQ(*after, (CliShimStatus{f.install.string(), true, true, f.source.string()}));
-    EXPECT_EQ(read_file(f.install), kShipped);
-    struct stat st{};
-    ASSERT_EQ(stat(f.install.c_str(), &st), 0);
-    // The installed copy gets mode 0755.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.install.parent_path()), fs::directory_iterator()), 1);
+    expect_installed(f, install_at(f.resources, f.install));
 }
 
 TEST(CliShim, StatusOfWhatIsAtTheInstallPath) {
@@ -124,11 +136,21 @@
     fs::create_symlink(f.dir / "someone-elses-script", f.install);
 
     // The link itself is replaced by a regular file, and the file it pointed at keeps its bytes.
-    auto after = install_at(f.resources, f.install);
-    ASSERT_TRUE(after) << after.error().to_string();
-    EXPECT_TRUE(after->up_to_date);
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(f.install)));
+    expect_installed(f, install_at(f.resources, f.install));
     EXPECT_EQ(read_file(f.dir / "someone-elses-script"), "keep me\n");
+
+    // Writing through a link to the shipped shim would damage the very file being copied.
+    Fixture g;
+    fs::create_directories(g.install.parent_path());
+    fs::create_symlink(g.source, g.install);
+    expect_installed(g, install_at(g.resources, g.install));
+
+    // Writing through a dangling link would create the file it names.
+    Fixture h;
+    fs::create_directories(h.install.parent_path());
+    fs::create_symlink(h.dir / "gone", h.install);
+    expect_installed(h, install_at(h.resources, h.install));
+    EXPECT_FALSE(fs::exists(h.dir / "gone"));
 }
 
 TEST(CliShim, AFailedCopyKeepsWhatWasThereAndNamesThePath) {
@@ -143,6 +165,10 @@
     EXPECT_TRUE(fs::is_directory(f.install / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(f.install.parent_path()), fs::directory_iterator()), 1);
 
+    // Once the folder is out of the way, the same install succeeds.
+    fs::remove_all(f.install);
+    expect_installed(f, install_at(f.resources, f.install));
+
     // A folder that cannot be made names itself.
     Fixture g;
     // A plain file at home/.local blocks creating .local/bin, which fails with ENOTDIR.
@@ -151,6 +177,36 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().to_string(),
               "could not create install directory " + g.install.parent_path().string() + ": Not a directory (os error 20)");
+}
+
+TEST(CliShim, InstallBringsAnEarlierCopyUpToDate) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        fs::perms mode;
+    };
+    // The earlier file is replaced whole, its mode included.
+    const std::vector<Case> cases = {
+        {"a longer copy", std::string(kShipped) + "# an older line\n", fs::perms(0755)},
+        {"an equal copy that cannot be executed", kShipped, fs::perms(0644)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        write_file(f.install, c.bytes);
+        fs::permissions(f.install, c.mode);
+        expect_installed(f, install_at(f.resources, f.install));
+    }
+
+    // When the app ships a new shim, the installed copy is out of date until the next install.
+    Fixture f;
+    expect_installed(f, install_at(f.resources, f.install));
+    const std::string newer = "#!/bin/sh\nexec /opt/quillory-next \"$@\"\n";
+    write_file(f.source, newer);
+    auto behind = status_at(f.resources, f.install);
+    ASSERT_TRUE(behind) << behind.error().to_string();
+    EXPECT_EQ(*behind, (CliShimStatus{f.install.string(), true, false, f.source.string()}));
+    expect_installed(f, install_at(f.resources, f.install), newer);
 }
 
 TEST(CliShim, TheBuiltShimStartsThisProgramWithItsArgumentsAsGiven) {
